In the local games backend, nearly every method names its result type in the signature and then again at each failed check and each guarded store call, often as a long vector type. The repetition buries the fault and the message, which are what a reader looks for, and changing a method's result type means touching several lines that say the same thing. Let the signature settle the type, so that refusals and store calls in the method bodies no longer restate it. Callers must get the same faults, values and messages as today.

Several methods of this backend share one shape. They check the input, return a fault if the input is wrong, and otherwise run a callable under `Guard`, which turns an exception into a fault. Both helpers are templates whose result type has to be written out by the caller. `ReportScore` returns `Outcome<int64_t>`, yet its body says `Fail<int64_t>` twice and `Guard<int64_t>` once. `OpenSave` spells `SavedGameMetadata` in its signature, its refusal and its guarded call.

The cause differs between the two helpers. `Fail` takes only a `Fault` and a string, so nothing in its arguments tells the compiler what `T` is, and a function template cannot deduce a type from the place its result is returned to. `Guard` does receive enough information, because the callable has a return type of its own, but its signature puts `T` first as a parameter that cannot be deduced, so every call must supply it.

For the refusals I want a small type that carries just the fault and the message and converts to whichever `Outcome<T>` is being returned. A conversion function template can deduce `T` from the target type, which is exactly what `Fail` is unable to do. I call it `Failure` and keep it private to the backend, next to `Guard`. The conversion has to be implicit, since a `return` statement does not use explicit conversions, and I put a comment there so nobody adds `explicit` out of habit.

An alternative is to drop the helper and return plain braces with an empty middle member, such as a fault, `{}` and a message. That compiles too, but every refusal would then carry a placeholder for a value it does not have. A named `Failure` says what the line means and leaves the default value in one place. For the few direct results that do carry a value, in `SignIn`, `Leaderboards` and the end of `CommitSave`, plain braces are enough, because `Outcome` is an aggregate and the signature already fixes its type.

For `Guard`, the result becomes `Outcome<std::invoke_result_t<Fn&>>`. I use `Fn&` because the body calls `fn()` on a named parameter, which is an lvalue, so the trait describes the call that really happens. I write the type out in the declaration instead of using a bare `auto`, because the methods that call `Guard` stand above it in the class, and a deduced return type invites trouble with order of definition. The trait lives in `<type_traits>`, so that header joins the includes.

Deduction is only safe if each callable already returns exactly the type that was named before. The store's declarations settle most of them: `SubmitScore` gives `int64_t`, `ListSaves` gives a vector of `SavedGameMetadata`, `OpenSave` gives `SavedGameMetadata`, `CommitSave` gives `CommitOutcome` and `DeleteSave` gives `bool`. `ListAchievements` returns a vector of `AchievementInfo`. The longer lambdas build a value of the result type or return a literal. `ReadSave` deserves a second look, since it probably chooses between stored bytes and an empty vector, but a lambda's deduced return type drops references, so it still yields a vector by value.

If a callable later returns the wrong type, the mistake surfaces at compile time. `Guard` would produce an `Outcome` of that other type, and there is no conversion from one `Outcome` to another, so the method's `return` would not compile. `Failure` does not weaken this, because it converts only from itself and never from a finished `Outcome`.

Take `ReportScore` with a known board and a score of -1. Under the present lines the check `score < 0` holds, and `Fail<int64_t>` builds an outcome with `Fault::BadInput`, the value 0 and the message "a score is not negative". Under the new lines the same check creates a `Failure` with that fault and message, and the conversion to `Outcome<int64_t>` fills in `T{}`, which is again 0. The store is not reached in either case. A score of 0 passes the check both before and after, and goes on to `SubmitScore`.

`CommitSave` is the one method where the guarded type differs from the method's own. The guarded call gives an `Outcome<CommitOutcome>`, while the method returns `Outcome<SavedGameMetadata>`. Suppose the store throws with the text "disk full". Today `Guard` returns `Fault::Internal` with that text, and the method repacks the fault and message through `Fail<SavedGameMetadata>`. With the new lines it repacks them through `Failure`, and the caller still gets `Fault::Internal`, an empty `SavedGameMetadata` and "disk full". I keep the type of `c` written out there, because the following lines read `c.value.kept` and the reader benefits from knowing what `c` holds.

The conflict answer needs separate care. It is a fault that does carry a value, namely the metadata of the kept copy, so it must not become a `Failure`, which would replace that metadata with an empty one. It stays a full three-member result with `Fault::Conflict`, `c.value.stored.meta` and its message.

The order of checks must not move either. An unknown board is refused before `Guard` looks at `store_`, so it is `NotFound` even when the file is not open, and I leave each check where it stands. Inside `Guard` the test of `store_` still comes before `fn` runs, and the callable is still evaluated inside the `try`. The conversion moves the message out of the temporary `Failure`, which is why it is qualified with `&&`; no caller keeps a `Failure` around to read afterwards.

Since no result is meant to change, the existing service tests should pass as they are. If I were to pin anything down further, it would be the values that come with a fault: a refused score of -1 giving `BadInput` with value 0, a request before `Initialize` giving `Internal` with "the service's file is not open", and a lost commit giving `Conflict` together with the stored copy's metadata. The last is the most useful, because it guards the one fault that must keep its value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/services/AsyncGamesService.h"
@@ -55,8 +56,8 @@
                          aside.string() + ", starting afresh");
             store_ = OpenSqliteStore(file_.string(), &error);
         }
-        if (!store_) return Fail<bool>(Fault::Internal, file_.string() + ": " + error);
-        return Guard<bool>([&] {
+        if (!store_) return Failure{Fault::Internal, file_.string() + ": " + error};
+        return Guard([&] {
             // Account 1 is the local player. On a new file it is created under the system user's
             // name, and if no id comes back the code goes on with 1, the id it looks for at each
             // start.
@@ -77,15 +78,15 @@
     // Credentials are ignored. Sign-in succeeds whenever the store is open and returns the name
     // cached by Initialize or Rename.
     Outcome<Player> SignIn(const std::optional<Credentials>&) override {
-        if (!store_) return Fail<Player>(Fault::Internal, "the service's file is not open");
-        return Outcome<Player>{Fault::None, Player{account_.name}, ""};
+        if (!store_) return Failure{Fault::Internal, "the service's file is not open"};
+        return {Fault::None, Player{account_.name}, ""};
     }
 
     void SignOut() override {}
 
     Outcome<Player> Rename(const std::string& name) override {
-        if (!ValidPlayerName(name)) return Fail<Player>(Fault::BadInput, "a name is 1 to 32 characters");
-        return Guard<Player>([&] {
+        if (!ValidPlayerName(name)) return Failure{Fault::BadInput, "a name is 1 to 32 characters"};
+        return Guard([&] {
             // The store goes first: if it throws, the cached name stays as it was and still
             // matches the file.
             store_->RenameAccount(account_.id, name);
@@ -96,12 +97,12 @@
 
     Outcome<ProgressResult> ReportProgress(const std::string& id, double progress) override {
         const CatalogEntry* e = FindEntry(catalog_.achievements, id);
-        if (!e) return Fail<ProgressResult>(Fault::NotFound, "unknown achievement " + id);
+        if (!e) return Failure{Fault::NotFound, "unknown achievement " + id};
         // The finite test is needed for NaN, which is neither below 0 nor above 100 and would pass
         // the other two.
         if (!std::isfinite(progress) || progress < 0 || progress > 100)
-            return Fail<ProgressResult>(Fault::BadInput, "progress is a percentage");
-        return Guard<ProgressResult>([&] {
+            return Failure{Fault::BadInput, "progress is a percentage"};
+        return Guard([&] {
             ProgressResult r{{e->id, e->name, false, 0}, false};
             // Partial progress is accepted but not stored: 60 succeeds and writes nothing, 100
             // unlocks. The store fills in firstUnlock, on which the popup depends.
@@ -114,25 +115,25 @@
     }
 
     Outcome<int64_t> ReportScore(const std::string& board, int64_t score) override {
-        if (!FindEntry(catalog_.leaderboards, board)) return Fail<int64_t>(Fault::NotFound, "unknown leaderboard " + board);
+        if (!FindEntry(catalog_.leaderboards, board)) return Failure{Fault::NotFound, "unknown leaderboard " + board};
         // Zero is a valid score; -1 is refused before it reaches the store.
-        if (score < 0) return Fail<int64_t>(Fault::BadInput, "a score is not negative");
-        return Guard<int64_t>([&] { return store_->SubmitScore(account_.id, board, score, Now()); });
+        if (score < 0) return Failure{Fault::BadInput, "a score is not negative"};
+        return Guard([&] { return store_->SubmitScore(account_.id, board, score, Now()); });
     }
 
     Outcome<std::vector<AchievementInfo>> Achievements() override {
-        return Guard<std::vector<AchievementInfo>>([&] { return ListAchievements(catalog_, *store_, account_.id); });
+        return Guard([&] { return ListAchievements(catalog_, *store_, account_.id); });
     }
 
     Outcome<std::vector<LeaderboardInfo>> Leaderboards() override {
         // Comes from the catalog alone, so it needs no Guard and works without an open store.
-        return Outcome<std::vector<LeaderboardInfo>>{Fault::None, catalog_.leaderboards, ""};
+        return {Fault::None, catalog_.leaderboards, ""};
     }
 
     Outcome<LeaderboardScores> Scores(const std::string& board, int count) override {
         const CatalogEntry* e = FindEntry(catalog_.leaderboards, board);
-        if (!e) return Fail<LeaderboardScores>(Fault::NotFound, "unknown leaderboard " + board);
-        return Guard<LeaderboardScores>([&] {
+        if (!e) return Failure{Fault::NotFound, "unknown leaderboard " + board};
+        return Guard([&] {
             LeaderboardScores s;
             s.board = *e;
             // A count of 0 becomes 1 and 500 becomes 100, so a careless caller gets a short list
@@ -143,16 +144,16 @@
     }
 
     Outcome<std::vector<SavedGameMetadata>> ListSaves() override {
-        return Guard<std::vector<SavedGameMetadata>>([&] { return store_->ListSaves(account_.id); });
+        return Guard([&] { return store_->ListSaves(account_.id); });
     }
 
     Outcome<SavedGameMetadata> OpenSave(const std::string& name) override {
-        if (!ValidIdentifier(name)) return Fail<SavedGameMetadata>(Fault::BadInput, "bad saved-game name");
-        return Guard<SavedGameMetadata>([&] { return store_->OpenSave(account_.id, name, Now()); });
+        if (!ValidIdentifier(name)) return Failure{Fault::BadInput, "bad saved-game name"};
+        return Guard([&] { return store_->OpenSave(account_.id, name, Now()); });
     }
 
     Outcome<std::vector<uint8_t>> ReadSave(const SavedGameMetadata& game) override {
-        return Guard<std::vector<uint8_t>>([&] {
+        return Guard([&] {
             auto s = store_->ReadSave(account_.id, game.filename);
             // A missing save reads as empty data with no fault, so a caller cannot tell it from a
             // save that holds no bytes.
@@ -168,36 +169,45 @@
         if (data.size() > kMaxSaveData || (update.coverImagePng && update.coverImagePng->size() > kMaxCover) ||
             (update.description && update.description->size() > kMaxDescription) ||
             (update.playedTime && !(*update.playedTime >= 0 && *update.playedTime <= kMaxPlayedSeconds)))
-            return Fail<SavedGameMetadata>(Fault::BadInput, "saved game too large or played time out of range");
-        Outcome<CommitOutcome> c = Guard<CommitOutcome>(
-            [&] { return store_->CommitSave(account_.id, game.filename, game.version, update, data, Now()); });
-        if (!c.ok()) return Fail<SavedGameMetadata>(c.fault, c.message);
+            return Failure{Fault::BadInput, "saved game too large or played time out of range"};
+        Outcome<CommitOutcome> c = Guard([&] {
+            return store_->CommitSave(account_.id, game.filename, game.version, update, data, Now());
+        });
+        if (!c.ok()) return Failure{c.fault, c.message};
         // The store ran without an error but kept its own copy. The answer carries that copy's
         // metadata along with the Conflict fault, so the caller can see what is there now.
         if (!c.value.kept)
-            return Outcome<SavedGameMetadata>{Fault::Conflict, c.value.stored.meta, "a copy played longer was kept"};
-        return Outcome<SavedGameMetadata>{Fault::None, c.value.stored.meta, ""};
+            return {Fault::Conflict, c.value.stored.meta, "a copy played longer was kept"};
+        return {Fault::None, c.value.stored.meta, ""};
     }
 
     Outcome<bool> DeleteSave(const SavedGameMetadata& game) override {
-        return Guard<bool>([&] { return store_->DeleteSave(account_.id, game.filename); });
+        return Guard([&] { return store_->DeleteSave(account_.id, game.filename); });
     }
 
 private:
-    template <class T>
-    static Outcome<T> Fail(Fault f, std::string message) {
-        return Outcome<T>{f, T{}, std::move(message)};
-    }
-    // A failing disk reads as a failed request, never as a crash of the frame loop.
-    template <class T, class Fn>
-    Outcome<T> Guard(Fn&& fn) {
+    // A fault without a value. It becomes the Outcome of whichever method returns it, with an
+    // empty value; the conversion is implicit on purpose, so a return statement can use it.
+    struct Failure {
+        Fault fault;
+        std::string message;
+
+        template <class T>
+        operator Outcome<T>() && {
+            return {fault, T{}, std::move(message)};
+        }
+    };
+    // A failing disk reads as a failed request, never as a crash of the frame loop. The value has
+    // the type that fn returns.
+    template <class Fn>
+    Outcome<std::invoke_result_t<Fn&>> Guard(Fn&& fn) {
         // Comes before fn runs, because the functions passed in use store_ without a test of their
         // own.
-        if (!store_) return Fail<T>(Fault::Internal, "the service's file is not open");
+        if (!store_) return Failure{Fault::Internal, "the service's file is not open"};
         try {
-            return Outcome<T>{Fault::None, fn(), ""};
+            return {Fault::None, fn(), ""};
         } catch (const std::exception& e) {
-            return Fail<T>(Fault::Internal, e.what());
+            return Failure{Fault::Internal, e.what()};
         }
     }
 
